The text pane benchmarks time typing, caret movement and the pango floor only on text made of the letters a to z. In such text a character's offset is also its byte index, so the engine's index map between the two is never timed where it matters. Anyone who writes in another script gets no figure at all. Please time all three on Cyrillic text of the same lengths in characters as well, with a pango floor for that text. The existing benchmarks must keep their names, their text and their meaning, so that timings already recorded stay comparable.

MakeText spells its words with `char('a' + (seed >> (i + 3)) % 26)` and separates them with a space or a return, so every character it makes is one byte. The comment at the top of the benchmarks names the index map as one of the things being measured. On this text, though, the byte index of character 500 is simply 500, and a map that did no more than hand the offset back would still be right.

The engine keeps its text as UTF-8, while every offset it takes or answers counts code points. Each edit therefore has to get from one count to the other. Whether the engine has a shortcut for pure ASCII is something I would still have to check. If it has one, the present timings only ever show the shortcut, and if it has none, they still say nothing about text where the two counts differ.

The need, then, is a second kind of text with multi-byte characters, passed through the same three measurements. I choose Cyrillic because its lowercase letters from U+0430 on are contiguous, so letter number 0 to 25 maps to a code point by plain addition, as it does for a to z. Accented Latin from U+00E0 would work almost as well, but letter 23 there is U+00F7, the division sign, which is not a letter and could affect word breaking.

I also considered mixing one-byte and two-byte letters inside each word. That would make pango split nearly every word into several script runs, and the benchmark would then mostly measure itemization of text that nobody writes. Cyrillic words with ordinary spaces and returns already mix widths, since the letters take two bytes and the separators one. No fixed factor turns an offset into a byte index, which is the property I want.

The generator cannot simply append different bytes, because its loop conditions compare `s.size()` with `characters`. That works today only because bytes and characters are equal. With two-byte letters and the same conditions, a request for 1000 characters would stop at about 1000 bytes, a little over half the text asked for. The Cyrillic timings would then belong to a much shorter text than the Latin ones beside them. So I count characters in a variable of their own, `made`, and test that everywhere.

The first word shows the effect. From the seed 12345 the first step gives 3554416254, whose bits above the sixteenth leave remainder 4, so the word has 6 letters, and the first letter has number 17. Today that is `r`, and the word with its space takes 7 bytes. In Latin the new code gives the same 7 bytes. In Cyrillic letter 17 is U+0441, stored as the bytes D1 81, and the word with its space takes 13 bytes. The character at offset 7 therefore starts at byte 7 in one text and at byte 13 in the other.

For Latin text the result has to stay byte for byte what it is now. Each letter or separator adds exactly one byte and increments `made` once, so `made` equals the old `s.size()` at each test. The seed arithmetic, the word lengths and the line rule do not change. The old figures therefore still describe the same input. The reservation stays at one byte per character for Latin and becomes two for Cyrillic, which is slightly more than needed because separators take one.

Cutting the text at its requested length needs a moment's thought, since a UTF-8 character must not be split. A Cyrillic letter is appended whole by AppendLetter before the count moves, so a text of 4 characters comes out as four whole letters in 8 bytes. A half letter would matter, because the engine turns each invalid byte into U+FFFD and the benchmark would quietly time something else.

AppendLetter handles only the one-byte and two-byte forms. The highest letter it is given is U+0449, well below U+0800 where three bytes begin, so a general encoder would be code that never runs.

The typed key should belong to the text as well. Pressing `x` in the middle of a Cyrillic word would insert a Latin letter and split the run there on every second iteration. The engine takes any printable code point as a key, so I type letter number 23 of whichever alphabet is in use. In Latin that is still `x`, and in Cyrillic it is U+0447. The backspace that follows removes one character either way, so the length in characters still alternates between 1000 and 1001 for the smallest case.

The pango floor must be measured on the same Cyrillic text. Glyph widths, wrapping and shaping all differ between scripts, so comparing Cyrillic typing with a Latin layout would mix the cost of the script with the cost of the engine. The existing loop that turns returns into newlines works on bytes, and it remains safe because both bytes of a Cyrillic letter are 0x80 or above and can never equal a return.

For registration, the obvious route is a second benchmark argument that selects the script. That would rename the present cases, turning `/1000` into `/1000/0`, and anyone comparing with saved results would lose the match. Instead I move each body into a function that takes the alphabet and keep the old benchmark as a thin call with Latin. A second benchmark with Cyrillic in its name sits beside it. One consequence is that a filter written as a bare old name now matches both, because the new names begin with the old ones, so a user who wants only Latin has to anchor the filter with the slash.

The cost is a longer full run, since there are nine more cases, three of them with a million characters and up to about two megabytes of text. I keep the same three sizes rather than dropping the largest, because how the index map grows with length is exactly what the new cases are there to show. Building the text and the fixture happens before the timed loop in each body, so the larger input does not leak into the timings.

There is no check to write inside a benchmark, but I would confirm a few things by hand. The Latin text for a given length should be identical to the present one, and the Cyrillic text for 1000 characters should contain 1000 code points and no U+FFFD once the engine holds it. All six benchmarks should register at 1000, 100000 and 1000000, with the three old names unchanged.

@@ -1,7 +1,9 @@
 // Typing into the middle of a long text and moving the caret a line, as a
 // text pane's engine does them (the edit, the index map, the new layout,
 // drawing what changed), against laying the same text out once with pango
-// alone, which is the floor any of it can reach.
+// alone, which is the floor any of it can reach. Each is timed on Latin text,
+// where a character's offset is also its byte index, and on Cyrillic text of
+// as many characters, where the two differ and the index map has real work.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -18,30 +20,55 @@
 constexpr plat::Rect kWindowBounds{40, 40, 640, 840};
 constexpr plat::Rect kFrame{10, 10, 590, 790};
 
+// The alphabet the words are spelled in. A Latin letter is one byte of UTF-8, as the separators
+// are; a Cyrillic one is two, so no fixed factor turns a character offset into a byte index.
+enum class Letters { kLatin, kCyrillic };
+
+// Letter `n`, 0 to 25: a to z, or U+0430 to U+0449.
+plat::UInt32 LetterAt(Letters letters, unsigned n) {
+  return (letters == Letters::kLatin ? 0x61u : 0x430u) + n;
+}
+
+// Appends a letter that LetterAt gave; none of them needs more than two bytes.
+void AppendLetter(std::string* s, plat::UInt32 letter) {
+  if (letter < 0x80) {
+    s->push_back(char(letter));
+    return;
+  }
+  s->push_back(char(0xC0 | (letter >> 6)));
+  s->push_back(char(0x80 | (letter & 0x3F)));
+}
+
 // Lines of about 60 characters, words of 2 to 9 letters.
-std::string MakeText(long characters) {
+std::string MakeText(long characters, Letters letters) {
   // The seed is fixed and unsigned arithmetic wraps, so a given length gives the same text in
   // every run and timings can be compared.
   std::string s;
-  s.reserve(std::size_t(characters));
+  s.reserve(std::size_t(characters) * (letters == Letters::kLatin ? 1 : 2));
   unsigned seed = 12345;
   long line = 0;
-  while (long(s.size()) < characters) {
+  // Characters so far, which s.size() does not tell once a letter takes two bytes.
+  long made = 0;
+  while (made < characters) {
     seed = seed * 1103515245u + 12345u;
     // The remainder is 0 to 7, so a word has 2 to 9 letters.
     const int word = 2 + int((seed >> 16) % 8);
-    for (int i = 0; i < word && long(s.size()) < characters; ++i) s.push_back(char('a' + (seed >> (i + 3)) % 26));
+    for (int i = 0; i < word && made < characters; ++i, ++made)
+      AppendLetter(&s, LetterAt(letters, (seed >> (i + 3)) % 26));
     // A line counts each word with its separator and ends at the first word that takes it past 60,
     // so a full line is 61 to 70 characters with its return.
     line += word + 1;
-    if (long(s.size()) < characters) s.push_back(line > 60 ? '\r' : ' ');
+    if (made < characters) {
+      s.push_back(line > 60 ? '\r' : ' ');
+      ++made;
+    }
     if (line > 60) line = 0;
   }
   return s;
 }
 
 struct EngineFixture {
-  explicit EngineFixture(long characters) {
+  EngineFixture(long characters, Letters letters) {
     plat::InitScreen(1024, 768);
     plat::InitWindows();
     window = plat::NewCWindow(&kWindowBounds, "bench", true, 0, plat::kWindowInFront, false, 0);
@@ -51,7 +78,7 @@
     if (plat::TextEngine::Create(window, kFrame, plat::kTextMonostyled | plat::kTextWrapAtViewEdge, &engine) !=
         plat::noErr)
       return;
-    engine->SetText(MakeText(characters));
+    engine->SetText(MakeText(characters, letters));
     engine->SetFocus(true);
     engine->SetActive(true);
     // Both ends are equal, which makes a caret and not a range: offset 500 in a text of 1000.
@@ -77,13 +104,14 @@
   return e;
 }
 
-void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
-  EngineFixture f(state.range(0));
+void TypeOneCharacterInTheMiddle(benchmark::State& state, Letters letters) {
+  EngineFixture f(state.range(0), letters);
   if (!f.engine) {
     state.SkipWithError("no text engine");
     return;
   }
-  const plat::Event typed = Key('x');
+  // A letter of the text's own alphabet (x in Latin), so typing it starts no run of another script.
+  const plat::Event typed = Key(LetterAt(letters, 23));
   const plat::Event backspace = Key(8, 0x33);
   // Insertions and deletions alternate, so with 1000 characters the length goes 1001, 1000, 1001.
   // The time reported is the mean of the two kinds of edit.
@@ -93,10 +121,23 @@
     grow = !grow;
   }
 }
+
+void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
+  TypeOneCharacterInTheMiddle(state, Letters::kLatin);
+}
 BENCHMARK(BM_TypeOneCharacterInTheMiddle)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveTheCaretOneLine(benchmark::State& state) {
-  EngineFixture f(state.range(0));
+void BM_TypeOneCharacterInTheMiddleOfCyrillic(benchmark::State& state) {
+  TypeOneCharacterInTheMiddle(state, Letters::kCyrillic);
+}
+BENCHMARK(BM_TypeOneCharacterInTheMiddleOfCyrillic)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void MoveTheCaretOneLine(benchmark::State& state, Letters letters) {
+  EngineFixture f(state.range(0), letters);
   if (!f.engine) {
     state.SkipWithError("no text engine");
     return;
@@ -111,10 +152,20 @@
     goDown = !goDown;
   }
 }
+
+void BM_MoveTheCaretOneLine(benchmark::State& state) {
+  MoveTheCaretOneLine(state, Letters::kLatin);
+}
 BENCHMARK(BM_MoveTheCaretOneLine)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_PangoLaysOutTheTextOnce(benchmark::State& state) {
-  std::string text = MakeText(state.range(0));
+void BM_MoveTheCaretOneLineInCyrillic(benchmark::State& state) {
+  MoveTheCaretOneLine(state, Letters::kCyrillic);
+}
+BENCHMARK(BM_MoveTheCaretOneLineInCyrillic)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The floor differs between alphabets (glyph widths, wrapping, shaping), so each has its own.
+void PangoLaysOutTheTextOnce(benchmark::State& state, Letters letters) {
+  std::string text = MakeText(state.range(0), letters);
   for (char& c : text)
     if (c == '\r') c = '\n';
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
@@ -138,6 +189,15 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_PangoLaysOutTheTextOnce(benchmark::State& state) {
+  PangoLaysOutTheTextOnce(state, Letters::kLatin);
+}
 BENCHMARK(BM_PangoLaysOutTheTextOnce)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_PangoLaysOutTheTextOnceInCyrillic(benchmark::State& state) {
+  PangoLaysOutTheTextOnce(state, Letters::kCyrillic);
+}
+BENCHMARK(BM_PangoLaysOutTheTextOnceInCyrillic)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
